Several drawing tests can pass while the behaviour they are named after is broken. Text comparisons accept two blank surfaces as equal. The null-string test passes even if the null string paints something. The missing-bitmap test looks at one pixel of a black surface, so a black or partial drawing goes unnoticed, and colour-keyed drawing is not tried there. The alpha 0 check looks at one pixel. The test named for the offset moving every primitive draws none under an offset. Make these tests fail when that behaviour breaks, without changing the toolkit.

These tests share one fault: their checks are weaker than their names. A test that cannot fail when its subject breaks is a bug in the test's own logic, because it reports a guarantee that nobody has verified. I want each of them to be able to fail for the reason its name gives, while still passing with the toolkit as it stands.

The first cause is the way drawings are compared. samePixels answers true when it finds no difference, and two blank surfaces have none. ArialIsDrawnWithItsMetricCompatibleFace draws "Amberlow" on two surfaces and only asks whether they are equal. If text output stopped working altogether, both would stay black and the test would pass. LeftAlignedTextStartsOnePixelInside has the same hole for all of its alignments.

The font id test is a subtler case. It compares system with outside for equality and system with normal for difference. The second check rules out three blank surfaces, but not a blank system and a blank outside beside a painted normal. In that state the bold system font draws nothing, yet both checks hold. Asking that system is painted closes this.

I considered making samePixels itself refuse blank surfaces. That would give it two meanings: a false answer could then mean either "different" or "both empty", and the check that expects a difference would become ambiguous. A separate helper, anyPainted, keeps the comparison honest and gives a failure that says which condition broke. It walks the same half-open area as samePixels, so one CRect serves both calls.

The null-string test has an ordering problem. It draws nullptr, then "Amber", and only afterwards looks for a painted pixel. Suppose the null string painted one pixel at (5, 10). Under the present lines any becomes true, exactly as it does when only "Amber" is drawn, so the test passes. Under the new lines the surface is examined between the two calls, anyPainted finds (5, 10) and the expectation of false fails. The second examination still shows that the context can draw after the null string.

That test also shrinks, because its hand-written double loop is the same search that anyPainted performs. I keep its text, its rectangle and its requirement that "Amber" leaves something painted, so nothing it verified before is lost.

The missing-bitmap test has two weaknesses at once. It reads only (1, 1), and it expects kColorBlack on a surface that starts black. A drawing that filled the whole destination with black would leave (1, 1) black and pass. So would one that painted only a corner such as (0, 0) in any colour.

I therefore fill the surface with kColorGrey first, and fill a second surface the same way as the reference. The same black drawing now turns (1, 1) from grey into black, and the comparison with the reference fails. One direct check that (0, 0) is grey guards the setup, since two surfaces whose fill silently did nothing would agree again. I fill through the device obtained from getSystemContext, because a fill through the context leaves out the first column and row, as the fill and outline test in this suite establishes for CRect(0, 0, 10, 10).

I compare after each drawing call instead of once at the end, so the message tells which call touched the surface. I also add drawTransparent. The bitmap's contract says that an id without a resource leaves an empty bitmap that draws nothing, and the colour-keyed path is as much a part of that promise as the plain and blended ones. The comment in front of the test names the kinds of drawing it covers, so it has to mention this one too.

For constant alpha, the last expectation reads only (2, 0) after the pass with alpha 0. A pass that changed (0, 0) but left (2, 0) alone would go unseen. A second surface blended once at alpha 128 holds what all eight pixels should still be, so comparing the full 4 by 2 area covers the rest. I prefer this to writing out expected values, because the exact rounding of each blended channel is the back end's business. The existing check with its tolerance of 1 already pins the blend itself, and it also shows that there is something other than black to preserve.

The offset test claims in its name that every primitive moves, but the comment in front of it speaks of the clip alone, and its checks are probably all about the clip as well. I split the claim: the existing body keeps the part about the clip being stored in device coordinates, under a name that says so, and a new test takes over the part about primitives. CDrawContext documents that it moves local coordinates by its offset, so this behaviour can be pinned without guessing.

The new test draws a line, an outline, a fill and a text. Each is drawn once under the offset (6, 3), once with its coordinates moved by that amount and no offset, and once with neither. For the fill, CRect(1, 2, 9, 8) under the offset has to match CRect(7, 5, 15, 11) drawn without one. If fillRect ignored the offset, the first surface would equal the third one instead, and both the equality and the inequality checks would report it. The present lines would let that pass for any primitive, since none of their expectations depends on it.

Each primitive gets fresh surfaces, because on a shared one a white fill could cover a line that landed in the wrong place. The 40 by 20 surface leaves room for the moved text rectangle, which becomes CRect(6, 3, 36, 19), so clipping at the surface edge plays no part. The offset has different horizontal and vertical parts, so swapping the two would also show.

I looked at whether any of these stricter expectations could fail on correct code. The text comparisons move the rectangle by whole pixels and keep its size, so alignment and vertical centring give the same glyph positions on both surfaces. The blank checks use texts and fonts that the suite already expects to draw. What remains is to run the suite once with the headless back end, and it is also worth checking that no script selects the renamed clip test by its full name.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether any pixel of the half-open area is painted. Two blank surfaces compare equal, so a test
+// that compares two drawings also has to know that something was drawn.
+bool anyPainted(const Offscreen& surface, const CRect& area) {
+    for (std::int32_t v = area.top; v < area.bottom; ++v) {
+        for (std::int32_t h = area.left; h < area.right; ++h) {
+            if (surface.painted(h, v)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(OffscreenContext, StartsBlackEverywhere) {
     Offscreen surface(7, 5);
     for (std::int32_t v = 0; v < 5; ++v) {
@@ -106,9 +119,56 @@
     EXPECT_FALSE(surface.painted(4, 14));
 }
 
+// Each primitive is drawn under an offset, with its coordinates moved by hand instead, and with
+// neither. The first two have to agree and the third has to differ. Every primitive gets surfaces
+// of its own, so that one drawn in the wrong place is not hidden by another.
+TEST(DrawContext, OffsetMovesEveryPrimitive) {
+    struct Case {
+        const char* name;
+        void (*draw)(CDrawContext& context, CPoint by);
+    };
+    const Case cases[] = {
+        {"line",
+         [](CDrawContext& context, CPoint by) {
+             context.moveTo({1 + by.h, 2 + by.v});
+             context.lineTo({9 + by.h, 2 + by.v});
+         }},
+        {"outline",
+         [](CDrawContext& context, CPoint by) {
+             context.drawRect(CRect(1, 2, 9, 8).offsetBy(by));
+         }},
+        {"fill",
+         [](CDrawContext& context, CPoint by) {
+             context.fillRect(CRect(1, 2, 9, 8).offsetBy(by));
+         }},
+        {"text",
+         [](CDrawContext& context, CPoint by) {
+             context.drawString("Il", CRect(0, 0, 30, 16).offsetBy(by));
+         }},
+    };
+    const CPoint offset(6, 3);
+    const CRect all(0, 0, 40, 20);
+    for (const Case& c : cases) {
+        Offscreen moved(40, 20);
+        Offscreen byHand(40, 20);
+        Offscreen unmoved(40, 20);
+        for (Offscreen* surface : {&moved, &byHand, &unmoved}) {
+            surface->context->setFrameColor(kColorWhite);
+            surface->context->setFillColor(kColorWhite);
+        }
+        moved.context->setOffset(offset);
+        c.draw(*moved.context, CPoint());
+        c.draw(*byHand.context, offset);
+        c.draw(*unmoved.context, CPoint());
+        EXPECT_TRUE(anyPainted(moved, all)) << c.name;
+        EXPECT_TRUE(samePixels(moved, byHand, all)) << c.name;
+        EXPECT_FALSE(samePixels(moved, unmoved, all)) << c.name;
+    }
+}
+
 // The clip is set while the offset is (5, 5), so it is read back in offset coordinates. Once the
 // offset is cleared it reads CRect(5, 5, 8, 8), which shows it was stored in device coordinates.
-TEST(DrawContext, OffsetMovesEveryPrimitiveAndClipIsKeptInDeviceCoordinates) {
+TEST(DrawContext, ClipIsKeptInDeviceCoordinates) {
     Offscreen surface;
     surface.context->setOffset({5, 5});
     surface.context->setClipRect(CRect(0, 0, 3, 3));
@@ -144,6 +204,8 @@
     for (Offscreen* surface : {&system, &outside, &normal}) {
         surface->context->drawString("Amber", line);
     }
+    // The checks below would also hold with system and outside both blank.
+    EXPECT_TRUE(anyPainted(system, line));
     EXPECT_TRUE(samePixels(system, outside, line));
     EXPECT_FALSE(samePixels(system, normal, line)) << "the system font is bold";
 }
@@ -160,22 +222,19 @@
     const CRect line(0, 0, 80, 20);
     arial.context->drawString("Amberlow", line);
     liberation.context->drawString("Amberlow", line);
+    EXPECT_TRUE(anyPainted(arial, line));
     EXPECT_TRUE(samePixels(arial, liberation, line));
 }
 
-// A null string is drawn first, so the test also requires that it leaves the context able to draw
-// the next string. Only the presence of some painted pixel is checked.
+// The surface is examined after the null string and again after the next one, so the null string
+// has to paint nothing and also has to leave the context able to draw.
 TEST(DrawContext, TextIsDrawnOnlyWhenThereIsSome) {
     Offscreen surface(60, 20);
-    surface.context->drawString(nullptr, CRect(0, 0, 60, 20));
-    surface.context->drawString("Amber", CRect(0, 0, 60, 20));
-    bool any = false;
-    for (std::int32_t h = 0; h < 60; ++h) {
-        for (std::int32_t v = 0; v < 20; ++v) {
-            any = any || surface.painted(h, v);
-        }
-    }
-    EXPECT_TRUE(any);
+    const CRect line(0, 0, 60, 20);
+    surface.context->drawString(nullptr, line);
+    EXPECT_FALSE(anyPainted(surface, line)) << "a null string draws nothing";
+    surface.context->drawString("Amber", line);
+    EXPECT_TRUE(anyPainted(surface, line));
 }
 
 TEST(DrawContext, LeftAlignedTextStartsOnePixelInside) {
@@ -195,7 +254,9 @@
         // + 1 = 5, and for the centre and right cases it stays at 4.
         viaDevice.context->getSystemContext()->drawText("Il", CRect(rect.left + c.shift, 0, 50, 20),
                                                         c.align == 7 ? kAlignLeft : c.align, false);
-        EXPECT_TRUE(samePixels(viaContext, viaDevice, CRect(0, 0, 60, 20))) << c.align;
+        const CRect all(0, 0, 60, 20);
+        EXPECT_TRUE(anyPainted(viaContext, all)) << c.align;
+        EXPECT_TRUE(samePixels(viaContext, viaDevice, all)) << c.align;
     }
 }
 
@@ -229,15 +290,27 @@
     strip->forget();
 }
 
-// Both plain and blended drawing of an unloaded bitmap have to leave the surface untouched.
+// Plain, colour-keyed and blended drawing of an unloaded bitmap have to leave the whole surface
+// untouched.
 TEST(Bitmap, MissingResourceOrFilePathLeavesAnEmptyBitmapThatDrawsNothing) {
     CBitmap* missing = new CBitmap(999);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
+    const CRect all(0, 0, 4, 4);
     Offscreen surface(4, 4);
-    missing->draw(surface.context, CRect(0, 0, 4, 4));
-    missing->drawAlphaBlend(surface.context, CRect(0, 0, 4, 4), {}, 255);
-    EXPECT_EQ(surface.at(1, 1), kColorBlack);
+    Offscreen untouched(4, 4);
+    // Grey, because black drawn by mistake would not show on a surface that starts black.
+    for (Offscreen* filled : {&surface, &untouched}) {
+        filled->context->setFillColor(kColorGrey);
+        filled->context->getSystemContext()->fillRect(all);
+    }
+    EXPECT_EQ(surface.at(0, 0), kColorGrey);
+    missing->draw(surface.context, all);
+    EXPECT_TRUE(samePixels(surface, untouched, all)) << "plain";
+    missing->drawTransparent(surface.context, all);
+    EXPECT_TRUE(samePixels(surface, untouched, all)) << "colour-keyed";
+    missing->drawAlphaBlend(surface.context, all, {}, 255);
+    EXPECT_TRUE(samePixels(surface, untouched, all)) << "blended";
 
     // A successful resource load followed by a failed path load leaves the width at 0, so the
     // failed load empties the bitmap.
@@ -277,6 +350,11 @@
     EXPECT_EQ(blended.green, 0);
     picture->drawAlphaBlend(surface.context, CRect(0, 0, 4, 2), {}, 0);
     EXPECT_EQ(surface.at(2, 0), blended) << "alpha 0 leaves the destination";
+    // A surface blended only once holds what all the other pixels have to keep as well.
+    Offscreen once(4, 2);
+    picture->drawAlphaBlend(once.context, CRect(0, 0, 4, 2), {}, 128);
+    EXPECT_TRUE(samePixels(surface, once, CRect(0, 0, 4, 2)))
+        << "alpha 0 leaves every pixel of the destination";
     picture->forget();
 }
 
